`timerprobe allocations` prints one number for all C heap use while the program sleeps. When that number is not zero, it does not say whether the interrupt path on the program's own thread or a host helper thread used the heap, nor which heap function was called or for how much. Add a mode, `timerprobe heap-calls`, that takes the same measurement and reports, for each counted heap function, the calls and largest request from each side, then a total for each side. A sanitizer build prints "unknown". `allocations` must keep its output, and the usage text should list the new mode.

The `allocations` mode loads the timer with 1193 for 1000 Hz, waits 100 ms, switches `counting` on, sleeps for 400 ms and prints `heapCalls`. Every replaced heap function calls `count()`, which adds one to that single counter. As a check that nothing touches the heap this is enough, because zero is a complete answer. Any other value says only that something went wrong.

The comment above `allocations()` names two suspects: the interrupt path and the host's helper threads, both at work while the program sleeps. They call for different repairs. According to `pc/dos.h`, interrupts arrive on the program's own thread, so a heap call from the interrupt path happens on the thread that is inside `delay`. A call from anywhere else belongs to a helper thread. The thread that makes the call therefore already separates the two suspects, but `count()` discards that information.

It discards two more facts. Each wrapper knows which function it stands in for, and each allocating wrapper knows the requested size. A maintainer who sees 800 cannot tell 400 pairs of `malloc` and `free` from 800 calls to `realloc`. The size is often the quickest clue to which object is being created, so I want to keep the largest one for each function and side. A full histogram would say more, but it needs more storage and printing than this small program deserves.

The measurement itself is sound, so I keep its order and its delays and change only what is recorded and printed. `count` takes the heap function and the size, and picks one of two arrays of `HeapUse` depending on whether the caller is the program's thread. A small enum indexes both arrays and the table of names. `HeapFunctions` closes the enum and gives all three arrays their length.

To recognise the program's thread I use a `thread_local bool` that is false by default and that `allocations` sets just before `counting` goes on. Comparing `pthread_self()` with a stored value would also work, but it needs another header and another global. The flag has a constant initial value, so reading it runs no initialiser. It also sits in the executable itself, so its storage should already exist on every thread without a trip to the heap. Helper threads never set it, so they land in the other array without having to cooperate.

The main hazard is that `count` runs inside `malloc`. Anything in it that allocates would recurse, and anything that takes a lock could deadlock if an interrupt lands in the middle of a heap call. So it uses only relaxed atomics, as the present code does. The largest size is kept with a compare-and-exchange loop: when another thread stores a value in between, `seen` is refreshed and the comparison is repeated, so a smaller request cannot overwrite a larger one. `HeapUse` has constant member initialisers, so both arrays are ready before any constructor runs, which matters because the heap is in use long before `main`.

When `counting` is off, `count` returns after one relaxed load, before it looks at the thread flag. That keeps the cost outside the measured window where it is today, and it means the heap calls of program start never reach the new bookkeeping. The printing comes after `counting = false`, so a buffer that `printf` allocates for standard output is not counted either.

Take a window in which a helper thread calls `malloc(64)` and frees the block, and the program's thread calls `posix_memalign` for 4096 bytes. Today the output is 3. With the change, `allocations` still prints 3. `heap-calls` prints `malloc: program 0 (largest 0), helpers 1 (largest 64)`, gives `posix_memalign` one program call with a largest request of 4096, and shows one helper call for `free`. Its last line is `total: program 1, helpers 2`, which points at both culprits at once.

As a second example, suppose the program's thread grows a buffer with `realloc` to 256 and then to 1024 bytes, and also calls `free(nullptr)`. The present counter gives 2, because the `free` wrapper counts only a non-null block. I keep that condition, so the total stays 2, and the `realloc` line shows two program calls with a largest request of 1024. Rows with no calls are printed too. The output then always has the same eight lines, which is easier to compare than a list whose length varies.

Some sizes need a decision. `free` has none, so it passes 0 and its largest stays 0. For `calloc` I pass `n * size`, the number of bytes wanted. If that product overflows, the recorded size wraps, but such a request cannot succeed anyway and the call is still counted. The aligned functions record the size and leave out the alignment. `memalign`, `aligned_alloc` and `posix_memalign` each call `__libc_memalign` directly, so no request passes through two wrappers and is counted twice.

A race remains at the end of the window, as it does today: a helper thread may read `counting` as true and add its call just after the flag is cleared. I do not try to close it, because one late call does not change the diagnosis. What I do avoid is a report that contradicts itself. Each call counter is loaded once into a local variable that feeds both the row and the sum, so the rows always add up to the totals printed below them.

I considered printing the split from `allocations` itself, perhaps on standard error. A test probably reads that mode's output as a single number and may capture both streams, so a separate mode is safer. Both modes go through one function with a `split` argument, which keeps the delays and the timer rate identical; two copies of the measurement could drift apart. In a sanitizer build the wrappers do not exist, and both modes print `unknown`. The argument is unused there, hence its `[[maybe_unused]]`.

A test of the new mode should run it with the same kind of key script as `allocations`, accept `unknown`, and otherwise expect one row per function in enum order, followed by the total. If the single number is expected to be zero, both totals should be zero as well. The mode also serves by hand: when the `allocations` check fails, running `heap-calls` is the natural next step, so it belongs in the usage text and in the comment at the top.

@@ -4,6 +4,10 @@
 //   timerprobe allocations   with the timer at 1000 Hz and the keyboard typing (a key script),
 //                            prints how many times the C heap was used while the program slept;
 //                            "unknown" in a sanitizer build, whose allocator cannot be replaced
+//   timerprobe heap-calls    measures the same and prints, for each function of the C heap, the
+//                            calls and the largest request in bytes, apart for the program's own
+//                            thread (where interrupts arrive) and the host's helper threads, then
+//                            the total calls of each; "unknown" in a sanitizer build as well
 //   timerprobe threads       counts 100 ticks of the timer at 1000 Hz, then prints how many
 //                            threads the process has
 #include <atomic>
@@ -19,10 +23,41 @@
 #define KIV_COUNTS_ALLOCATIONS 1
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> heapCalls{0};
 
-void count() {
-    if (counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+// The heap functions replaced below, in the order heap-calls prints them.
+enum HeapFunction {
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Free,
+    HeapFunctions // how many there are
+};
+const char* const heapFunctionNames[HeapFunctions] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign", "free"};
+
+// What one side has asked of one heap function while counting.
+struct HeapUse {
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> largest{0}; // bytes in one request; stays 0 for free
+};
+HeapUse programUse[HeapFunctions];
+HeapUse helperUse[HeapFunctions];
+
+// True only on the program's own thread, once a measurement has begun there.
+thread_local bool onProgramThread = false;
+
+// Runs inside the heap functions, perhaps in an interrupt: it may neither allocate nor lock.
+void count(HeapFunction function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    HeapUse& use = (onProgramThread ? programUse : helperUse)[function];
+    use.calls.fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = use.largest.load(std::memory_order_relaxed);
+    while (seen < size &&
+           !use.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
 }
 } // namespace
 
@@ -35,32 +70,32 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    count();
+    count(Malloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(Calloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* block, std::size_t size) {
-    count();
+    count(Realloc, size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count(Memalign, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count(AlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    count();
+    count(PosixMemalign, size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 void free(void* block) {
-    if (block) count();
+    if (block) count(Free, 0);
     __libc_free(block);
 }
 }
@@ -92,18 +127,36 @@
 };
 
 // The interrupt path and the host's helper threads at work, the program itself asleep.
-int allocations() {
+// Prints the number of heap calls, or with `split` who called which function.
+int allocations([[maybe_unused]] bool split) {
 #ifndef KIV_COUNTS_ALLOCATIONS
     std::printf("unknown\n");
     return 0;
 #else
     loadDivisor(1193); // 1000 Hz
     delay(100); // the threads have started and the script types
+    onProgramThread = true;
     counting = true;
     delay(400);
     counting = false;
     loadDivisor(0);
-    std::printf("%ld\n", heapCalls.load());
+    long programCalls = 0;
+    long helperCalls = 0;
+    for (int i = 0; i < HeapFunctions; ++i) {
+        // Loaded once, so that the rows add up to the totals.
+        long byProgram = programUse[i].calls.load();
+        long byHelpers = helperUse[i].calls.load();
+        programCalls += byProgram;
+        helperCalls += byHelpers;
+        if (split)
+            std::printf("%s: program %ld (largest %zu), helpers %ld (largest %zu)\n",
+                        heapFunctionNames[i], byProgram, programUse[i].largest.load(), byHelpers,
+                        helperUse[i].largest.load());
+    }
+    if (split)
+        std::printf("total: program %ld, helpers %ld\n", programCalls, helperCalls);
+    else
+        std::printf("%ld\n", programCalls + helperCalls);
     return 0;
 #endif
 }
@@ -138,8 +191,9 @@
         std::printf("%d\n", hookCalls > 0);
         std::exit(0);
     }
-    if (argc == 2 && std::strcmp(argv[1], "allocations") == 0) return allocations();
+    if (argc == 2 && std::strcmp(argv[1], "allocations") == 0) return allocations(false);
+    if (argc == 2 && std::strcmp(argv[1], "heap-calls") == 0) return allocations(true);
     if (argc == 2 && std::strcmp(argv[1], "threads") == 0) return threads();
-    std::fprintf(stderr, "usage: timerprobe exit-hooked | allocations | threads\n");
+    std::fprintf(stderr, "usage: timerprobe exit-hooked | allocations | heap-calls | threads\n");
     return 2;
 }
